The wide-text tests claim more than they check. In the test for windows and shadows over wide text, the front window is meant to cut a wide character in half, but it stands below the text and cuts nothing. The check that wide characters are whole looks at marked cells alone, so it accepts an unmarked wide character, and also a screen with no wide text left. The front window should really cut a character, and these gaps should make the tests fail. Edges and shadows that fall between characters should be shown to leave them whole.

The clearest fault is the position of the front window in the test for windows and shadows. It is built with `TRect(4, 3, 20, 8)`, and its comment says that the frame stands on column 4, inside 語. Both parts of that claim can be checked against the coordinates around it, and neither holds.

The rows come first. The static text occupies rows 1 and 2 of the back window, and its first line is read back from screen row 2. The title of the back window is on screen row 1, so desktop row 0 is screen row 1. The front window starts at desktop row 3, which is screen row 4. The wide text is on screen rows 2 and 3, so the front window covers empty space below it, and so does its shadow.

The column is wrong as well. The text starts at column 1, so 日 takes columns 1 and 2, 本 takes 3 and 4, and 語 takes 5 and 6. The existing check that `charAt(3, 2)` is 本 agrees with this. Column 4 is therefore the second cell of 本. If the window did reach row 2 there, 本 would have to become a blank and the `|` at column 10 would be hidden, which contradicts the two checks that follow.

Those two checks are worth keeping, because they show that the columns of an untouched row stay in place. So I do not move the window onto row 2. The second line of the text, `A😀B|`, is the better target: A is on column 1, the emoji on columns 2 and 3, B on 4 and the bar on 5. A window at `TRect(3, 2, 19, 7)` starts on screen row 3 and column 3, which is the second cell of the emoji, and it leaves row 2 alone. Its size stays 16 by 5.

With the present position, columns 1 and 2 of screen row 3 hold A and the first half of an intact emoji, so a painter that left half characters under a left frame would still pass at this point. With the new position the same two cells must read as A and a blank, because a wide character that a write covers in half becomes a blank. I also check that column 3 holds something other than a blank, so that the frame is known to stand where the comment says. Before the front window goes in, I check that the whole second line is there, so the later blank cannot come from missing text.

The second weakness is in `ExpectWholeWideCharacters`. Both of its conditions start from the marks: a cell with `kWide` must be a start, and a cell with `kWideRest` must be a rest. A cell that holds 日 with a style of 0 satisfies both, because neither mark is set. That is exactly the half character the helper is meant to catch. The new comparison starts from the character instead. When the cell is not a rest and `host::CellWidth` gives 2, the `kWide` mark must be set, and otherwise it must not be. For the unmarked 日 this compares true with false and the test fails.

I leave rest cells out of the width question, because what such a cell keeps in `ch` is not something these tests should fix. The existing condition on `kWideRest` still judges them. Both old conditions stay as they are, since they also check that the two halves are neighbours on the same row.

The helper can also succeed without having looked at anything. A frame in which every wide character was turned into blanks contains no marks, so nothing fails. I make it answer the number of wide characters and let each caller state what it expects. A fixed requirement of at least one inside the helper would be simpler, but it would not suit the draw buffer cases that contain only narrow text. After the front window, six characters remain: three in the title and three on row 2. After the small window only the three in the title remain, because it covers 日 and both 本 and 語 are cut. For the long title I ask only for more than zero, since how much of it the frame shows is not settled by the lines at hand.

The draw buffer tests benefit from the same helper. `Cells` prints a start cell as its bare character whether or not it is marked, so comparing the text does not notice a missing `kWide`. In the table, the expected number of wide characters is the number of `>` signs in the expected text, which avoids another column in every case. This needs `<algorithm>` for `std::count`. `SCOPED_TRACE` carries the name of the case into failures that happen inside the helper.

On the screen I prefer to compare stretches of cells rather than single characters. A small helper that paints and then passes part of a row to `Cells` lets me write the expected row in the notation the draw buffer table already uses. After the small window, columns 4 to 10 of row 2 must read as three blanks followed by `ABC|`. This also shows that no rest mark survives on the blanks, because it would be printed as `>`.

Checking cuts alone leaves the opposite mistake open, a painter that blanks too much. So I want one more test in which the edges fall between characters. The text starts at column 18, and a window whose frame ends on column 17 throws its two-column shadow over both cells of 日. The row must still read in full, and both cells must have attribute 0x08, the value already expected for a shadow. A further window starts on column 22, where 語 begins. It hides 語 completely, so 日 and 本 must stay whole and the count drops from three to two.

The program itself needs no change for any of this. The new expectations rest on the rule that a wide character cut or covered in half becomes a blank, and on shadows darkening what lies beneath them. The one remaining assumption is that a shadow over a complete wide character keeps that character, which very probably holds, since only a cut one is described as turning blank. The existing checks all remain, so the tests become stricter and none of their present guarantees is lost.

@@ -1,6 +1,8 @@
 // Wide characters through the framework: two cells each, and never a half one, so that
 // the columns after them stay where they belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessApp.h"
 #include "host/terminal/CellRow.h"
@@ -25,14 +27,29 @@
   return text;
 }
 
-// Every wide character of the frame whole: its rest right after it, on its row.
-void ExpectWholeWideCharacters(const std::vector<host::Cell>& frame, int cols) {
+// Paints the screen and answers `count` cells of its row y from column x on, as Cells does.
+std::u32string CellsAt(HeadlessScreen& screen, int x, int y, int count) {
+  screen.row(y);
+  const std::span<const host::Cell> frame(screen.display().frame());
+  const int start = y * screen.display().size().cols + x;
+  return Cells(frame.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+}
+
+// Every wide character of the frame whole: marked as wide, its rest right after it, on its
+// row. Answers how many there are, so that a test can tell a frame that has lost them.
+int ExpectWholeWideCharacters(const std::vector<host::Cell>& frame, int cols) {
+  int count = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const std::span<const host::Cell> row(frame.data() + i / cols * cols, static_cast<std::size_t>(cols));
     const int x = static_cast<int>(i % cols);
+    const bool rest = (frame[i].style & host::kWideRest) != 0;
+    const bool wide = !rest && host::CellWidth(frame[i].ch) == 2;
+    EXPECT_EQ(wide, (frame[i].style & host::kWide) != 0) << "mark at " << x << "," << i / cols;
     EXPECT_TRUE(!(frame[i].style & host::kWide) || host::IsWideStart(row, x)) << "start at " << x << "," << i / cols;
     EXPECT_TRUE(!(frame[i].style & host::kWideRest) || host::IsWideRest(row, x)) << "rest at " << x << "," << i / cols;
+    if (wide) ++count;
   }
+  return count;
 }
 
 TEST(WideText, DrawBufferKeepsColumnsAndCutsToBlanks) {
@@ -60,6 +77,8 @@
     b.moveChar(0, U'-', 0x07, c.width);
     b.moveStr(c.indent, c.text, 0x1E, c.maxWidth);
     EXPECT_EQ(Cells(b.cells()), c.cells) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectWholeWideCharacters(b.cells(), c.width), std::count(c.cells.begin(), c.cells.end(), U'>'));
   }
 }
 
@@ -69,6 +88,7 @@
   b.moveChar(1, U'x', 0x1E, 1);
   b.putChar(4, U'y');
   EXPECT_EQ(Cells(b.cells()), U" x本>y ");
+  EXPECT_EQ(ExpectWholeWideCharacters(b.cells(), b.width()), 1);
   EXPECT_EQ(CStrLen(std::u32string_view(U"~日~本")), 4);
 }
 
@@ -81,11 +101,17 @@
   TProgram::deskTop->insert(std::move(back));
   const std::string before = screen.row(2);
   EXPECT_EQ(before.substr(0, before.find("|") + 1), "║日本語ABC|");
-  auto front = std::make_unique<TWindow>(TRect(4, 3, 20, 8), "x", 2);  // its frame on column 4, inside 語
+  EXPECT_EQ(CellsAt(screen, 1, 3, 5), U"A😀>B|");
+  // Over the second line of the text, its frame on column 3: the second cell of 😀. The
+  // first line stays uncovered.
+  auto front = std::make_unique<TWindow>(TRect(3, 2, 19, 7), "x", 2);
   TProgram::deskTop->insert(std::move(front));
   screen.row(0);
   const std::vector<host::Cell>& frame = screen.display().frame();
-  ExpectWholeWideCharacters(frame, 80);
+  EXPECT_EQ(ExpectWholeWideCharacters(frame, 80), 6) << "three in the title, three in the first line";
+  EXPECT_EQ(CellsAt(screen, 1, 3, 2), U"A ") << "the emoji cut by the frame";
+  EXPECT_NE(screen.display().charAt(3, 3), U' ') << "the frame on the emoji's second cell";
+  EXPECT_EQ(CellsAt(screen, 1, 2, 10), U"日>本>語>ABC|");
   EXPECT_EQ(screen.display().charAt(10, 2), U'|') << "the column after the wide text";
   EXPECT_EQ(screen.display().charAt(3, 2), U'本');
   EXPECT_NE(screen.row(1).find(" 日本語ABC| "), std::string::npos) << "the wide title centred";
@@ -93,10 +119,32 @@
   // A small window whose frame ends inside 本 and whose shadow ends inside 語.
   TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(0, 0, 4, 2), "", 3));
   screen.row(0);
-  ExpectWholeWideCharacters(screen.display().frame(), 80);
+  EXPECT_EQ(ExpectWholeWideCharacters(screen.display().frame(), 80), 3) << "those of the title";
   for (int x = 4; x <= 6; ++x) EXPECT_EQ(screen.display().charAt(x, 2), U' ') << x;
+  EXPECT_EQ(CellsAt(screen, 4, 2, 7), U"   ABC|");
   EXPECT_EQ(screen.attr(5, 2), 0x08);
   EXPECT_EQ(screen.display().charAt(10, 2), U'|');
+}
+
+// Frames and shadows whose edges fall between wide characters cut none of them.
+TEST(WideText, EdgesBetweenWideCharactersLeaveThemWhole) {
+  HeadlessScreen screen;
+  auto app = testing_support::MakePlainApplication();
+  auto back = std::make_unique<TWindow>(TRect(0, 0, 40, 6), "", 1);
+  back->insert(std::make_unique<TStaticText>(TRect(18, 1, 39, 3), "日本語ABC|"));
+  TProgram::deskTop->insert(std::move(back));
+
+  // Its frame ends on column 17, and its shadow covers both cells of 日.
+  TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(2, 0, 18, 5), "", 2));
+  EXPECT_EQ(CellsAt(screen, 18, 2, 10), U"日>本>語>ABC|");
+  EXPECT_EQ(screen.attr(18, 2), 0x08);
+  EXPECT_EQ(screen.attr(19, 2), 0x08);
+  EXPECT_EQ(ExpectWholeWideCharacters(screen.display().frame(), 80), 3);
+
+  // Its frame begins on column 22, where 語 does.
+  TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(22, 1, 38, 6), "", 3));
+  EXPECT_EQ(CellsAt(screen, 18, 2, 4), U"日>本>");
+  EXPECT_EQ(ExpectWholeWideCharacters(screen.display().frame(), 80), 2);
 }
 
 TEST(WideText, TitlesAndPathsCutToTheirCells) {
@@ -105,7 +153,7 @@
   TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(0, 0, 21, 5), "日本語の長いタイトル", 0));
   const std::string top = screen.row(1);
   EXPECT_EQ(host::TextWidth(utf8::Decode(top.substr(0, top.find("░")))), 21) << top;
-  ExpectWholeWideCharacters(screen.display().frame(), 80);
+  EXPECT_GT(ExpectWholeWideCharacters(screen.display().frame(), 80), 0) << "nothing left of the title: " << top;
 
   const std::u32string path = PathText("/home/ユーザー/文書", 8);
   EXPECT_LE(host::TextWidth(path), 8);
